csvField and jsonString each build a complete printable copy of their text and then walk that copy again, character by character, to add their own escapes. Every byte shown in hexadecimal also goes through a snprintf call. Both functions run for every row that is written, and the rules for what each format escapes are scattered over separate loops. Please have the terminal, CSV and JSON forms share one walk over the input, with each format's escapes stated together in one spot. The resulting text must stay byte for byte what it is today.

Three functions produce text here, and only terminalText looks at the raw bytes. csvField calls it, keeps the result in shown, searches shown for a comma or a quote, and then copies shown one character at a time when quoting is needed. jsonString iterates over the temporary that terminalText returns and copies that. So a quoted CSV field or any JSON string is written in full twice, and the first version is thrown away.

The cost matters because of where these functions are used. csvRow passes both the phase and the error of every row to csvField, and the JSON row passes column headings as well as the phase or error to jsonString, so a long table repeats this work many times. I have no measurements and don't claim a particular gain. The duplicated pass is plain from the code, and it can go without making the functions harder to follow.

The other awkwardness is where the rules live. JSON's treatment of a control byte is correct only because terminalText emits a literal backslash, which the loop in jsonString then happens to double. The comment there has to explain this interplay. The CSV rule is a different loop with a different condition. A reader who wants to compare the formats has to put together what each one does to a quote, a backslash and a control byte.

The formats differ in just two ways: which printable characters get something put before them, and what precedes the two hexadecimal digits of an escaped byte. I put those into a small struct, Escapes, with one constant per format. The terminal marks nothing and writes \x before the digits. CSV puts a quote before a quote and also writes \x. JSON puts a backslash before a quote or a backslash, and its hexadecimal prefix has two backslashes, because the backslash of \xHH must itself be escaped inside a JSON string.

The existing loop of terminalText then becomes a helper, appendPrintable, which appends to a string it is given and takes one of those constants. The classification of broken bytes and control characters stays exactly where it is, and only the writing steps consult the constant. I considered a template with a callback for each kind of piece, but the formats vary in data rather than in behaviour, so three constants say the same with less machinery. Giving csvField and jsonString their own copies of the loop would avoid the temporary too, but it would repeat the control-character rule, which is the part that most needs to exist once.

In the printable branch, testing bytes[at] against the marked characters is enough even when the sequence is longer than one byte. The marked characters are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so the first byte of such a sequence can never match. The test also sits after the checks for broken bytes and controls, so a mark is only ever written before a character that is kept.

csvField still has to decide on quoting before it writes anything, and it can do that from the raw text. Commas and quotes are printable, so they always come through, and the escaped form of a byte is a backslash, an x and two hexadecimal digits, which contains neither. A comma directly after a broken byte survives as well, because only one byte is consumed for the broken one. Searching text therefore gives the same answer as searching shown, and a field that needs no quotes simply returns terminalText(text).

For a concrete JSON case, take the three bytes a, a double quote and 0x1B. Today terminalText gives a"\x1b, and the second loop turns that into "a\"\\x1b" with its outer quotes. With the shared walk, the a is copied, the quote gets a backslash before it, and the control byte is written as the two-backslash prefix followed by 1b. The result is again "a\"\\x1b", without the intermediate string.

For CSV, the text x,"y" is quoted today as "x,""y""" because every inner quote is doubled. The new constant has a quote as both the marked character and the mark, so it gives the same field. The text x followed by a newline becomes x\x0a with no surrounding quotes both before and after, since neither the raw nor the shown text holds a comma or a quote.

In appendHex I replace snprintf with a lookup in a sixteen-character digit string. The cast to unsigned char is still essential, now because a negative char would index outside the digits, so its comment has to say that instead. The high and low halves of the byte give two lower-case digits with a leading zero where needed, which matches %02x. With snprintf gone, cstdio has no remaining use, and I include string and string_view directly since the code relies on both.

The signatures of the three public functions do not change, so callers are unaffected. The tests worth having compare exact output for all three functions on the same inputs: a quote, a backslash, a newline, a C1 control such as C2 9B, and a broken byte followed directly by a comma. The C1 case should show both bytes, as \xc2\x9b for the terminal and CSV and with each backslash doubled in JSON. An empty input is also worth pinning, as it should give an empty terminal text, an empty CSV field and a JSON string of just two quotes.

@@ -3,7 +3,8 @@
 #include "helium/present.hpp"
 
 #include <cstddef>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace helium::present {
 
@@ -37,21 +38,31 @@
   return 0;
 }
 
-void appendHex(std::string& out, std::string_view bytes) {
+// How one form of output writes what it cannot take as it is.
+struct Escapes {
+  std::string_view marked;     // the printable ASCII characters that get `mark` before them
+  char mark;                   // not read when `marked` is empty
+  std::string_view hexPrefix;  // what stands before the two digits of a byte in hexadecimal
+};
+constexpr Escapes terminalEscapes{{}, '\0', "\\x"};
+constexpr Escapes csvEscapes{"\"", '"', "\\x"};
+// The backslash of \xHH is itself escaped in a JSON string.
+constexpr Escapes jsonEscapes{"\"\\", '\\', "\\\\x"};
+
+void appendHex(std::string& out, std::string_view bytes, std::string_view prefix) {
+  constexpr char digits[] = "0123456789abcdef";
   for (const char c : bytes) {
-    char buffer[8];
-    // The cast stops a negative char from being widened to a long run of f digits. Four characters
-    // and the terminator fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
-    out += buffer;
+    // The cast stops a negative char from giving an index outside the digits.
+    const auto value = static_cast<unsigned char>(c);
+    out.append(prefix);
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
   }
 }
 
-}  // namespace
-
-std::string terminalText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends `bytes` to `out` as printable UTF-8, with the escapes of one form of output.
+void appendPrintable(std::string& out, std::string_view bytes, const Escapes& escapes) {
+  out.reserve(out.size() + bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = utf8SequenceLength(bytes, at);
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -61,41 +72,43 @@
         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F);
     // Only one byte is consumed, so a valid sequence right after a broken one is still recognised.
     if (length == 0) {
-      appendHex(out, bytes.substr(at, 1));
+      appendHex(out, bytes.substr(at, 1), escapes.hexPrefix);
       ++at;
     } else if (control) {
       // Both bytes of a C1 control are written out: C2 9B becomes \xc2\x9b.
-      appendHex(out, bytes.substr(at, length));
+      appendHex(out, bytes.substr(at, length), escapes.hexPrefix);
       at += length;
     } else {
+      // The first byte decides: no byte of a longer sequence is ASCII.
+      if (escapes.marked.find(bytes[at]) != std::string_view::npos) out += escapes.mark;
       out.append(bytes.substr(at, length));
       at += length;
     }
   }
+}
+
+}  // namespace
+
+std::string terminalText(std::string_view bytes) {
+  std::string out;
+  appendPrintable(out, bytes, terminalEscapes);
   return out;
 }
 
 std::string csvField(std::string_view text) {
-  const std::string shown = terminalText(text);
-  // Line breaks need no test, because terminalText has already turned them into visible text such
-  // as \x0a.
-  if (shown.find_first_of(",\"") == std::string::npos) return shown;
+  // The raw text can be tested: a comma or quote is always printable, and \xHH holds neither.
+  // Line breaks need no test, because they are written as visible text such as \x0a.
+  if (text.find_first_of(",\"") == std::string_view::npos) return terminalText(text);
   std::string quoted = "\"";
-  for (const char c : shown) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
+  appendPrintable(quoted, text, csvEscapes);
   return quoted + '"';
 }
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : terminalText(text)) {
-    // A control byte arrives here as text like \x1b, so its backslash is doubled. No other JSON
-    // escape is needed, since raw controls and invalid UTF-8 are already gone.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  // No JSON escape but those of quote and backslash is needed, since raw controls and invalid
+  // UTF-8 are written as hexadecimal text.
+  appendPrintable(out, text, jsonEscapes);
   return out + '"';
 }
 
